The checks of the form's geometry are thinner than they look. At 144 dpi just the controls singled out in the expected form are compared, 125, 175 and 200 percent displays are not tried, and the twips-to-pixels rounding has no cases of its own. The lookup of a control by name also reads just the last digit, so a mistyped "Check1_12" quietly passes for "Check1_2".

Please have every expected control checked at 96, 120, 144, 168 and 192 dpi, check that the core's controls stay inside the client area, pin the rounding, and match control names exactly. Existing checks must stay.

The geometry test compares each control with the hand-written expected form at 96 dpi, and then repeats the comparison at 144 dpi for the entries of rectsAt144Dpi alone. The comment above that second loop says so itself: the rest are checked at 96 dpi only. A fault that shows at one scale and not another can therefore slip through for any control that is missing from that list.

The 96 dpi comparison is also the weakest one for the conversion. All the form's figures are multiples of 15 twips, and 15 twips make exactly one pixel at 96 dpi, so nothing is ever rounded there. Rounding matters only at the fractional scales, which are the ones with the least cover.

The second weakness is in definitionOf. It tests a prefix with starts_with and then takes the last character of the name as the index. A name such as "Check1_12" satisfies the prefix, its last character is '2', and the function returns CheckRects.at(2) as though the name were right. A name such as "Check1_3" makes at() throw, which ends the test at that point, whereas an unknown prefix records a failure and lets the remaining comparisons run.

I could repair the index by parsing all the digits after the underscore, but that keeps the parsing and still needs a range check in each branch. It is simpler to go the other way: build the names from the core's tables and compare whole strings. definitions() returns one entry per control with its name, rectangle and optional colour, and definitionOf becomes a search through that list. "Check1_12" and "Check1_3" then both match nothing, so each records the same non-fatal failure and yields an empty Definition.

Building the list has a second benefit. The present function can only answer questions about names that the expected form asks for. With a list, a test can start from the core and visit every control it places, including the two code lists that are never shown. I do not want to require those two to be in the expected form, because whether it names them still has to be checked, but I can require that they lie inside the window.

For the scales, one option is to ask for more hand-written rectangles in the expected form at each dpi. That would mean many figures to maintain, and it reaches beyond this test. The expected form already holds what is needed: a rectangle for each control at 96 dpi, where the figures are exact. Scaling its edges by dpi / 96 and rounding to the nearest pixel gives the only right answer at any other scale.

The new helper scaled does this from the expected pixels and not from the core's twips, so a wrong twips entry in the core still shows. It does share the idea of rounding halves up with the core, and two copies of one idea can be wrong together. That is why the hand-written 144 dpi figures stay in place, and why the conversion gets cases whose results are literal numbers.

The first option button is a good example. Its expected rectangle at 96 dpi is {16, 120, 281, 19}, and the core holds {240, 1800, 4215, 285} in twips. At 144 dpi the right edge is 297 * 1.5 = 445.5, which goes to 446, and the bottom edge is 139 * 1.5 = 208.5, which goes to 209. Both routes give {24, 180, 422, 29}. Today that comparison happens only if rectsAt144Dpi lists the button; with the new test it happens regardless.

At 168 dpi, a scale that is not tried at all now, the same button has its left edge at 28 and its right edge at 519.75, which goes to 520, so its width is 492. Its top is 210 and its bottom 243.25, which goes to 243, so its height is 33. If the conversion cut fractions off, the width would be 491 and the new test would name the control and the dpi.

The literal cases for the conversion sit on both sides of the half pixel at each scale. At 96 dpi, 7 twips give 0 pixels and 8 give 1. At 120 dpi, 6 twips are exactly half a pixel and must give 1, and at 144 dpi the same holds for 5 twips. One inch of 1440 twips must come out as the dpi itself at each of the five scales. I use no negative lengths, since the form has none and nothing here depends on them.

One property of the conversion cannot be seen from the form at all. The core rounds edges, not sizes, so that controls that meet in twips also meet on the screen. Every left and top edge in the form is a multiple of 8 pixels at 96 dpi, and so it stays whole at all five scales. Rounding the width separately would therefore give the same answers for every control. A made-up pair is needed to tell the two methods apart.

Two squares of 22 twips, placed corner to corner, do that at 96 dpi. The edges at 0, 22 and 44 twips go to 0, 1 and 3 pixels, so the first square is one pixel wide and the second is two. If the size were rounded on its own, 22 twips would always give one pixel, the second square would come out too small, and the check would fail.

The containment test asks that each control of the core has a positive width and height and lies within the client area at every scale. I considered a check that no two controls overlap as well, but the check boxes are 375 twips high and stand 360 twips apart, so neighbours overlap by one pixel at 96 dpi as the form is drawn. Such a check would contradict the definition, so I leave it out.

definitionOf now builds the whole list at each lookup, which is a dozen small entries and of no consequence in a test. An unknown name will be reported once per scale in the new test, and the trace says which dpi each report belongs to. The comment that says the remaining controls are checked at 96 dpi only would become false, so it has to be rewritten, and the comment at the head of the file should mention the conversion. Nothing in the existing comparisons needs to change.

@@ -1,6 +1,7 @@
 // The form's one definition in the core, which every face is built from:
 // its texts, the lesson, its geometry and colours against the hand-written
-// expected form, and the contrast measure the faces choose caption colours by.
+// expected form at the usual display scales, the conversion of twips to
+// pixels, and the contrast measure the faces choose caption colours by.
 #include "expected_form.h"
 #include "form_geometry.h"
 #include "form_strings.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,32 +46,41 @@
     return found;
 }
 
-// Where the core puts each named control, and its fixed colour if it has one.
+// A control as the core defines it: its name, where it sits, and its fixed colour if it has one.
 struct Definition {
+    std::string name;
     TwipsRect rect;
     std::optional<Colour> colour;
 };
 
-// The index is the name's last character read as a digit, so "Check1_2" gives 2 and
-// CheckRects.at(2). A name outside the table's range makes at() throw. An unknown name records a
-// non-fatal failure and returns an empty Definition, so the caller's own comparisons still run and
-// report.
+// Every control the core places, including the code lists that are never shown. A control of a
+// group is named by the group and its index in the core's table, so CheckRects[2] is "Check1_2".
+std::vector<Definition> definitions()
+{
+    using namespace amino::form;
+    std::vector<Definition> found;
+    const auto addGroup = [&found](const std::string &group, const auto &rects,
+                                   const std::optional<Colour> &colour) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            found.push_back({group + std::to_string(i), rects[i], colour});
+    };
+    found.push_back({"Label1_0", HeadingRect, HeadingColour});
+    addGroup("Check1_", CheckRects, CheckColour);
+    addGroup("Option1_", OptionRects, OptionColour);
+    addGroup("List1_", ListRects, std::nullopt);
+    found.push_back({"Text1_0", TextRect, std::nullopt});
+    return found;
+}
+
+// The definition with exactly that name. An unknown name, or an index outside the core's table,
+// records a non-fatal failure and returns an empty Definition, so the caller's own comparisons
+// still run and report.
 Definition definitionOf(const std::string &name)
 {
-    using namespace amino::form;
-    const auto index = [&name] {
-        return std::size_t(name.back() - '0');
-    };
-    if (name == "Label1_0")
-        return {HeadingRect, HeadingColour};
-    if (name.starts_with("Check1_"))
-        return {CheckRects.at(index()), CheckColour};
-    if (name.starts_with("Option1_"))
-        return {OptionRects.at(index()), OptionColour};
-    if (name.starts_with("List1_"))
-        return {ListRects.at(index()), std::nullopt};
-    if (name == "Text1_0")
-        return {TextRect, std::nullopt};
+    for (const Definition &definition : definitions()) {
+        if (definition.name == name)
+            return definition;
+    }
     ADD_FAILURE() << "no control " << name << " in the core";
     return {};
 }
@@ -80,6 +91,21 @@
 {
     const auto edges = amino::form::pixels(rect, dpi);
     return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Displays at 100, 125, 150, 175 and 200 percent, in dots per inch.
+constexpr std::array<int, 5> DisplayDpis{96, 120, 144, 168, 192};
+
+// Where a rectangle of the expected form, written for 96 dpi, must lie at another dpi. Each edge
+// goes to the nearest pixel, halves up, and the size is what is left between the edges. For
+// example, {16, 120, 281, 19} at 144 dpi becomes {24, 180, 422, 29}.
+expected::Rect scaled(const expected::Rect &rect, int dpi)
+{
+    const auto edge = [dpi](int at) {
+        return (at * dpi + 48) / 96;
+    };
+    const int left = edge(rect[0]), top = edge(rect[1]);
+    return {left, top, edge(rect[0] + rect[2]) - left, edge(rect[1] + rect[3]) - top};
 }
 
 } // namespace
@@ -137,6 +163,34 @@
     }
 }
 
+TEST(PixelConversion, NearestPixel)
+{
+    using namespace amino::form;
+    struct Length {
+        int twips, dpi, wanted;
+    };
+    // Either side of half a pixel at each scale; 6 twips at 120 dpi and 5 at 144 are exact halves.
+    const Length lengths[] = {
+        {7, 96, 0},  {8, 96, 1},  {5, 120, 0}, {6, 120, 1}, {4, 144, 0},
+        {5, 144, 1}, {4, 168, 0}, {5, 168, 1}, {3, 192, 0}, {4, 192, 1},
+    };
+    for (const Length &length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length.twips << " twips at " << length.dpi << " dpi");
+        EXPECT_EQ(pixels(length.twips, length.dpi), length.wanted);
+    }
+    // An inch has as many pixels as the display has dots per inch.
+    for (const int dpi : DisplayDpis)
+        EXPECT_EQ(pixels(TwipsPerInch, dpi), dpi);
+}
+
+TEST(PixelConversion, RectanglesThatMeetShareAnEdge)
+{
+    // Edges at 0, 22 and 44 twips go to 0, 1 and 3 pixels. The squares are equal in twips but not
+    // in pixels: rounding their sizes instead would make both one pixel wide.
+    EXPECT_EQ(pixelsAt({0, 0, 22, 22}, 96), (expected::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(pixelsAt({22, 22, 22, 22}, 96), (expected::Rect{1, 1, 2, 2}));
+}
+
 TEST(FormDefinition, LessonText)
 {
     const expected::Form &form = expected::form();
@@ -160,6 +214,39 @@
         EXPECT_EQ(OptionCaptions[j], form.control("Option1_" + std::to_string(j)).text);
     EXPECT_EQ(ListAccessibleName, form.control("List1_0").accessibleName);
     EXPECT_EQ(TextAccessibleName, form.control("Text1_0").accessibleName);
+}
+
+TEST(FormDefinition, GeometryAtEachScale)
+{
+    const expected::Form &form = expected::form();
+    using namespace amino::form;
+    for (const int dpi : DisplayDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_EQ(pixelsAt({0, 0, ClientWidth, ClientHeight}, dpi),
+                  scaled({0, 0, form.client[0], form.client[1]}, dpi));
+        for (const expected::Control &control : form.controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(pixelsAt(definitionOf(control.name).rect, dpi), scaled(control.rect, dpi));
+        }
+    }
+}
+
+TEST(FormDefinition, ControlsInsideClientArea)
+{
+    using namespace amino::form;
+    // From the core's side, so that a control the expected form does not list is checked too.
+    for (const Definition &definition : definitions()) {
+        for (const int dpi : DisplayDpis) {
+            SCOPED_TRACE(definition.name + " at " + std::to_string(dpi) + " dpi");
+            const PixelRect edges = pixels(definition.rect, dpi);
+            EXPECT_GE(edges.left, 0);
+            EXPECT_GE(edges.top, 0);
+            EXPECT_LT(edges.left, edges.right);
+            EXPECT_LT(edges.top, edges.bottom);
+            EXPECT_LE(edges.right, pixels(ClientWidth, dpi));
+            EXPECT_LE(edges.bottom, pixels(ClientHeight, dpi));
+        }
+    }
 }
 
 TEST(FormDefinition, GeometryColoursAndFace)
@@ -183,8 +270,8 @@
             EXPECT_EQ(channels(*definition.colour), *control.colour);
         }
     }
-    // Only the controls listed in rectsAt144Dpi are checked at 144 dpi. The rest are checked at 96
-    // dpi only.
+    // The figures in rectsAt144Dpi are written out by hand. GeometryAtEachScale works out the other
+    // controls' rectangles from those at 96 dpi.
     for (const auto &[name, rect] : form.rectsAt144Dpi) {
         SCOPED_TRACE(name + " at 144 dpi");
         EXPECT_EQ(pixelsAt(definitionOf(name).rect, 144), rect);
